The spin control tests check the edit's stored text against the digit grouping function alone, not against what the arrows write. Cover the arrows' own text, plain when created and grouped once their page is shown, and the processor description composed from the grouped texts. A control that never starts grouping should then fail.

The spin control test compares the edit's caption with groupDigits(k.position, russian). That shows that the layout's text is the position grouped, but it never asks an UpDown for its text. UpDown has two forms: plain digits from creation, and grouped digits after shown() is called. If shown() stopped having any effect, this comparison would still pass, because groupDigits is called directly. The composing test has a similar gap: its last check covers the Fields called created, which hold the texts written before the page is shown.

I want the tests to go through UpDown itself. In the spin control test I build one from the control's own minimum, maximum and position, check its plain text, call shown(), and then compare its text with the edit's caption. Comparing with the caption rather than calling groupDigits again ties the layout directly to the control that will overwrite that text. For the plain form I use std::to_string, which has no grouping to go wrong.

Take a position of 3000 within its range. At present the test compares the caption, 3 and 000 with a no-break space between them, with the result of groupDigits, and nothing more. With the new checks the arrows must first give 3000 without a separator and then exactly the caption. For a position such as 2 both forms are the same, so only positions of four digits or more can tell the two states apart.

In the composing test I start from a copy of created and rewrite each associated edit from an UpDown that has been shown. The other fields keep their values, so only the grouping can change the result. The processor description must then read 3\xA0000Mhz/1Mb/1\xA0333Mhz/, which also pins down that the no-break space reaches it as the single byte A0. The motherboard description needs no second check, since its spin positions are too short to be grouped. The program itself needs no change, because UpDown already promises this behaviour.

@@ -330,6 +330,20 @@
     // grouped, and their memory and sound boxes are clear, so the result is the same.
     obrabotka(created, description);
     CHECK(printable(description) == printable("FDD\\"));
+
+    // Once the page is shown, the same controls write their positions grouped.
+    Fields shown = created;
+    for (const Control &c : Form1Controls()) {
+        if (c.kind != Kind::UpDown)
+            continue;
+        const Control *edit = control(c.associate);
+        REQUIRE(edit);
+        UpDown arrows(c.minimum, c.maximum, c.position);
+        arrows.shown();
+        shown.*edit->text = toCp1251(arrows.text(russian));
+    }
+    obrabotkaCPU(shown, description);
+    CHECK(printable(description) == printable("3\xA0" "000Mhz/1Mb/1\xA0" "333Mhz/"));
 }
 
 TEST_CASE("the spin controls: range, position, and the edit beside them")
@@ -369,6 +383,12 @@
         CHECK(edit->parent == c->parent);
         // The edit's stored text is the position as the page first shows it.
         CHECK(std::u16string(edit->caption) == groupDigits(k.position, russian));
+        // The arrows write that same text themselves, but only once their page is shown; until
+        // then they write plain digits.
+        UpDown arrows(c->minimum, c->maximum, c->position);
+        CHECK(toCp1251(arrows.text(russian)) == std::to_string(k.position));
+        arrows.shown();
+        CHECK(arrows.text(russian) == std::u16string(edit->caption));
     }
 }
 
